The run report tests mostly check one side of each rule about what gets printed. The listen list is never asked for with a limit other than the default. The removal counts never show a single silence. Escaping is checked inside its ranges but hardly at their edges. A second long stage is never shown reporting its own tenths, and a stopped job that keeps its package is never shown without notes. Please cover the other side of these rules, and also check warnings when there are no notes for them to repeat, so a slip at a boundary makes a test fail.

The report functions are mostly small rules with a switch in them: singular or plural, shown or left out, escaped or passed through. A test that exercises only one side of such a switch still passes when the switch moves or disappears. I want to add the missing side next to the checks that already exist, and I leave those checks as they are. Every new expectation has to follow from a documented rule or from a text that is already pinned, because the program itself does not change here.

The figures line comes first. The expectation at the point where I continue has no cut list and reads "0 silences, 0 flubs, 0 alternate takes, 0 fillers", so it shows the plural at zero. The declaration's own example uses plurals throughout as well. A cut with exactly one silence and two of each other word is the useful counterpart, because it catches a singular tied to the wrong count.

For that cut I keep 0 to 377 of the 754 seconds. 377 seconds is 6:17, and it is exactly half of the footage, so the percentage is 50 and no rounding rule can blur the result. The removed part holds one silence, two flubs, two rejected retakes, two fillers and one manual segment. The expected line ends in "1 silence, 2 flubs, 2 alternate takes, 2 fillers, 1 by your hand". I interleave the flubs with the retakes, so the case does not depend on how neighbouring segments of one kind are counted.

Next is the list of notes worth a listen. worthAListen takes a limit that defaults to ten, yet the check next to my change calls it without a limit. An implementation that ignored the argument and always used ten would pass there. With the same two advisories and a limit of 1, the result should be the header, the 1:01 note and "  … and 1 more in the session file". A version that ignores the limit returns the 2:05 note as the third line instead, so the new check fails on it.

The opposite edge is a list that fits its limit exactly. I add a repeat of the 1:01 note and ask for a limit of 2. The declaration says each note appears once, so two distinct notes remain and no closing line should follow them. If the leftover count were taken before duplicates are dropped, that check would show a false "1 more". It therefore pins both the boundary and the order of the two steps.

The present lines also check that a session whose advisories are absent gives no lines at all. An optional vector can be present and empty as well, and a header with nothing under it would look wrong to a reader. I clear the vector and expect the same empty result before the existing reset runs. The reset and its check then work exactly as they do now.

Escaping and quoting deserve a test of their own, because their documentation is written as ranges and character sets. The C0 controls end at U+001F, DEL stands alone, and the C1 controls end just before the no-break space. The bidirectional controls cover U+202A to U+202E and U+2066 to U+2069, plus a few single marks. An off-by-one in any of those ranges either prints a control or mangles an ordinary character, so I check the ends of the ranges together with characters just outside them.

For example, the bytes C2 9F should print as \u009F, while C2 A0 should come back unchanged. Likewise U+202F, which comes directly after the override, should pass. I write the C1 characters as bytes, so the source holds no universal character names for control characters. In the first input the characters are separated by a vertical bar, which also stops a hex escape from swallowing the character after it.

The quoting check at the end of the preceding test covers a single quote inside a word. The documented set of bare characters also names nine punctuation marks, and I put all of them into one word that must stay bare. Then I go through marks outside that set, such as a dollar sign, a tilde or a backslash, and expect the word in plain single quotes. I leave out the empty word, because its result does not follow clearly from the documented rule.

On the console side, the existing log ends with a stage that gets no progress of its own. The tenths already printed are stored in a single member, tenthsShown_, so forgetting to reset it between stages is an easy mistake. I run one stage to 0.35 and then a second stage to 0.15. If the count carried over, the second stage's 15% line would be missing, because its tenth would look as if it had already been passed. I use a quiet time of zero, so the lines appear at once and the test never waits.

For a stopped job that keeps its package, the neighbouring expectations all carry notes. Cancelled accepts a package alone, and then its notes and warnings are empty. The output should be just the package line, with the recut command on the error stream. When no rough cut was asked for, the same package line should come with the cancelled message instead. Those two cases show that empty lists leave no blank line behind, and that roughCutLeft alone decides what goes to the error stream.

Finally, closingWarnings drops a check warning that repeats a note. The right reason for dropping it is the repetition, not the wording. I therefore copy the session, remove its advisories and pass the first warning alone, which must now survive. I work on a copy because the next lines hand s to the output that gets printed, and that session must keep its notes. An empty list of warnings should stay empty, and withCommands should leave a text that names no button unchanged.

I considered a shared table for all of these cases, but the functions return different shapes, and a failure reads better beside the rule it breaks. I also leave out the next step for Resolve and the handling of notes on a failed rough cut, because their exact text or order would be a guess. What remains is deterministic, apart from the elapsed time of 0:00 in the stage lines. The existing log expectation already relies on that in the same way.

@@ -48,6 +48,17 @@
   s.cutList.reset();
   EXPECT_EQ(cli::figuresLine(s),
             "12:34 of footage → 0:00 (100% removed: 0 silences, 0 flubs, 0 alternate takes, 0 fillers)");
+  // The other number of each word: one silence, two of every other kind, and a single removal by
+  // hand. 377 s is exactly half of the footage.
+  const auto seg = [](double a, double b, SegmentKind k) { return Segment{{a, b}, k, {}, {}}; };
+  s.cutList = CutList{{seg(0, 377, SegmentKind::keep), seg(377, 400, SegmentKind::silence),
+                       seg(400, 410, SegmentKind::flub), seg(410, 500, SegmentKind::retakeRejected),
+                       seg(500, 510, SegmentKind::flub), seg(510, 600, SegmentKind::retakeRejected),
+                       seg(600, 601, SegmentKind::filler), seg(601, 753, SegmentKind::manual),
+                       seg(753, 754, SegmentKind::filler)}};
+  EXPECT_EQ(cli::figuresLine(s),
+            "12:34 of footage → 6:17 (50% removed: 1 silence, 2 flubs, 2 alternate takes, 2 fillers, "
+            "1 by your hand)");
 
   s = cutSession();
   // Start times are cut to whole seconds, not rounded: 61.7 s shows as 1:01 and 125 s as 2:05. The
@@ -56,6 +67,19 @@
   EXPECT_EQ(cli::worthAListen(s),
             (std::vector<std::string>{"Worth a listen:", "  1:01  Check (join): a hard cut mid-word",
                                       "  2:05  Listen: \x1b[2Jcleared?"}));
+  // A limit below the number of notes keeps the earliest and says how many were left out.
+  EXPECT_EQ(cli::worthAListen(s, 1),
+            (std::vector<std::string>{"Worth a listen:", "  1:01  Check (join): a hard cut mid-word",
+                                      "  … and 1 more in the session file"}));
+  // A repeated note takes no place under the limit: two distinct notes fill a limit of two
+  // exactly, and nothing is left over to mention.
+  s.advisories->push_back({{61.7, 63}, "Check (join): a hard cut mid-word"});
+  EXPECT_EQ(cli::worthAListen(s, 2),
+            (std::vector<std::string>{"Worth a listen:", "  1:01  Check (join): a hard cut mid-word",
+                                      "  2:05  Listen: \x1b[2Jcleared?"}));
+  // A list that is there but empty prints like an absent one, with no header over nothing.
+  s.advisories->clear();
+  EXPECT_TRUE(cli::worthAListen(s).empty());
   s.advisories.reset();
   EXPECT_TRUE(cli::worthAListen(s).empty());
 
@@ -136,6 +160,32 @@
   EXPECT_EQ(cli::shellQuoted("it's"), "'it'\\''s'");
 }
 
+// The characters at the ends of each escaped range, and those just outside, which pass.
+TEST(RunReport, EscapingAndQuotingStopAtTheEdgesOfTheirRanges) {
+  // C0 ends at U+001F, right before the space; DEL comes right after the tilde.
+  EXPECT_EQ(cli::escaped("\x01|\x1F| |~|\x7F"), "\\x01|\\x1F| |~|\\x7F");
+  // C1 is U+0080 to U+009F; the no-break space that follows it passes.
+  EXPECT_EQ(cli::escaped("\xC2\x80|\xC2\x9F|\xC2\xA0"), "\\u0080|\\u009F|\xC2\xA0");
+
+  const std::vector<std::pair<std::string, std::string>> reordering{
+      {"\u200E", "\\u200E"}, {"\u202A", "\\u202A"}, {"\u202B", "\\u202B"}, {"\u202C", "\\u202C"},
+      {"\u202D", "\\u202D"}, {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"},
+  };
+  for (const auto& [text, shown] : reordering) EXPECT_EQ(cli::escaped(text), shown);
+  // Neighbours of the marks, the separators, the embeddings and the isolates, and a character of
+  // four bytes.
+  for (const char* passes : {"\u061B", "\u200D", "\u2010", "\u2027", "\u202F", "\u2065", "\u206A", "\U0001F3AC"})
+    EXPECT_EQ(cli::escaped(passes), passes);
+
+  // Every mark a bare word may hold, in one word.
+  EXPECT_EQ(cli::shellQuoted("/a.b_c-d+e,f:g@h%9"), "/a.b_c-d+e,f:g@h%9");
+  // One mark outside that set is enough to quote the whole word, and nothing in it is changed.
+  for (const char* mark : {"$", "&", ";", "*", "~", "=", "#", "(", "\"", "\\"}) {
+    const std::string word = std::string("a") + mark + "b";
+    EXPECT_EQ(cli::shellQuoted(word), "'" + word + "'");
+  }
+}
+
 TEST(RunReport, StageLines) {
   // With no fraction the line carries an ellipsis and the elapsed time truncated: 3.9 s shows as
   // 0:03.
@@ -184,6 +234,23 @@
             "Transcribing every word   35%  0:00 elapsed\n"
             "Transcribing every word — done in 0:00\n"
             "Choosing the best takes\n"
+            "Choosing the best takes — done in 0:00\n");
+
+  // Each stage counts its own tenths: a second stage reports 15% though the first one got to 35%.
+  std::ostringstream twoStages, twoStagesErr;
+  {
+    cli::Console console(twoStages, twoStagesErr, false, std::chrono::milliseconds(0));
+    console.stage("Transcribing every word");
+    console.progress(0.35);
+    console.stage("Choosing the best takes");
+    console.progress(0.15);
+  }
+  EXPECT_EQ(twoStages.str(),
+            "Transcribing every word\n"
+            "Transcribing every word   35%  0:00 elapsed\n"
+            "Transcribing every word — done in 0:00\n"
+            "Choosing the best takes\n"
+            "Choosing the best takes   15%  0:00 elapsed\n"
             "Choosing the best takes — done in 0:00\n");
 }
 
@@ -257,6 +324,13 @@
                             wrote + "\nKept the rough cut of the earlier cut — it shows this same cut\nPackage: " +
                                 package.string() + "\n",
                             later));
+  // With no notes or warnings to give, the package line stands alone on out. Whether a rough cut
+  // was left to make decides what err says.
+  EXPECT_EQ(report(Cancelled(package)),
+            std::make_tuple(cli::kExitCancelled, "Package: " + package.string() + "\n", later));
+  EXPECT_EQ(report(Cancelled(package, {}, {}, false)),
+            std::make_tuple(cli::kExitCancelled, "Package: " + package.string() + "\n",
+                            std::string("kestrane: The cut was cancelled.\n")));
   // Stopped without a rough cut to make: the stop is said, with the warnings the job had by then.
   EXPECT_EQ(report(Cancelled(package, {wrote}, {removed}, false)),
             std::make_tuple(cli::kExitCancelled,
@@ -303,6 +377,14 @@
                                 "open a terminal, run “claude”, log in, then run kestrane retry-ai",
                                 "Self-review: script beat not found in the cut: “hello”",
                                 "Check — framing jump: not among the notes"}));
+  // The pacing-jump warning goes only because a note says the same: without notes it is printed.
+  KestraneSession unnoted = s;
+  unnoted.advisories.reset();
+  const std::vector<std::string> checkWarning{warnings.front()};
+  EXPECT_EQ(cli::closingWarnings(checkWarning, unnoted), checkWarning);
+  EXPECT_TRUE(cli::closingWarnings({}, s).empty());
+  // A text that names no button of the application is left as it is.
+  EXPECT_EQ(cli::withCommands(warnings[4]), warnings[4]);
 
   Pipeline::Output output;
   output.session = s;
